The tests for the making files identify much of their data by position. The section-curve checks index one flat list holding both stations, so a reader must do arithmetic such as 99 + 50 to find the blunt station's upper trailing edge. The stations and the table row fed to the plan-form tests are bare runs of numbers whose meaning depends on field order. Make these tests say which station and which quantity they mean, keeping the present checks. Station 2's curve should also be checked at its end as station 1's is: station number, x and y.

The section-curve test receives two closed curves in one vector and reads them through `at`, a lambda that does nothing but return `curves[k]`. The first curve takes 99 points and the second 100, as the size assertion states, so every check on the second curve has to carry the offset of 99 with it. The code writes that offset in three ways: `at(99)` for the first point, `at(99 + 50)` for a point inside the curve, and `at(198)` for the last one. Nothing in `at(198)` says that it is the end of station 2.

The other two places have the same weakness in a different form. `blade::Station` and `blade::PlanformRow` are filled with unnamed numbers, so `{0.1, 0.12, 0.2, 20.0}` makes sense only next to the struct's declaration. The row for the CSV check has eight such values. If two neighbouring doubles were swapped there, the code would still compile, and the error would surface only as a failed comparison or as a misleading fixture.

For the curves I give each station its own `std::span`, named `sharp` and `blunt` after its trailing edge. `std::span(curves).first(99)` covers indices 0 to 98, and `subspan(99)` covers the rest. The layout is then stated once, directly below the assertion that confirms it, and each index counts from its own curve's leading edge. Index 49 is the lower trailing-edge point in both curves, which the flat numbering hides. The ends become `front()` and `back()`, which is what the closing checks are about.

I considered keeping the lambda and giving it a station argument, but it would still need the offset inside it and would offer no natural name for the last point. Copying each curve into its own vector would work too, yet a view is enough because `curves` outlives both spans. The function under test already takes a span of points, so the type is nothing new to this code; the test only has to include `<span>` itself.

For the fixtures, designated initialisers are the direct answer. Both structs are plain aggregates, and the blade headers already rely on C++20 through `std::span`, so the language version allows them. The designators must follow declaration order, which for `Station` is `x`, `radius`, `chord`, `twist`, and for `PlanformRow` is `station`, `radius`, `chord`, `twist` and then the two edges. A designator out of order is rejected by the compiler, so the names also guard the order.

Two examples show that the values read stay the same. `at(99 + 50)` reads element 149 of `curves` and expects x = 50.0 and y = 10.0; `blunt[50]` is the same element, since the span starts at 99, and it keeps both expectations. `at(198)` is the last of 199 elements, and so is `blunt.back()`. In the CSV fixture, the twist of 8.67159 is the fourth bare number today; it becomes `.twist = 8.67159`, and the expected text still has 8.6716 in that column.

The size check has to stay an `ASSERT_EQ` placed before the spans. Asking `first(99)` of a shorter vector is undefined behaviour, so the test must stop there if the count is wrong. With exactly 199 points, both spans are valid and the second has its 100 points.

Writing the two curves side by side also shows that the blunt one is checked less closely at its end. Its last point is compared with the first in x and tested for its radius of 1500, but its y and its station number go unchecked, whereas station 1 has both. I add those two expectations. They follow from the documented curve, which ends on its own leading edge and carries one station number throughout, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,30 +40,34 @@
   // Station 1: 50 lower points, 48 upper points (both edges shared), the first point again.
   // Station 2: the blunt trailing edge is a point of its own: 50 + 49 + 1.
   ASSERT_EQ(curves.size(), 99u + 100u);
-  const auto at = [&](std::size_t k) { return curves[k]; };
-  EXPECT_EQ(at(0).station, 1u);
-  EXPECT_EQ(at(98).station, 1u);
-  EXPECT_EQ(at(99).station, 2u);
+  // Each station's curve on its own, counted from its leading edge.
+  const std::span<const CurvePoint> sharp = std::span(curves).first(99);
+  const std::span<const CurvePoint> blunt = std::span(curves).subspan(99);
+  EXPECT_EQ(sharp.front().station, 1u);
+  EXPECT_EQ(sharp.back().station, 1u);
+  EXPECT_EQ(blunt.front().station, 2u);
+  EXPECT_EQ(blunt.back().station, 2u);
   // Millimetres: the leading edge at 0, the trailing edge at the chord, z the radius.
-  EXPECT_DOUBLE_EQ(at(0).x, 0.0);
-  EXPECT_DOUBLE_EQ(at(49).x, 100.0);
-  EXPECT_DOUBLE_EQ(at(49).y, 0.0);
-  EXPECT_DOUBLE_EQ(at(0).z, 150.0);
+  EXPECT_DOUBLE_EQ(sharp.front().x, 0.0);
+  EXPECT_DOUBLE_EQ(sharp[49].x, 100.0);
+  EXPECT_DOUBLE_EQ(sharp[49].y, 0.0);
+  EXPECT_DOUBLE_EQ(sharp.front().z, 150.0);
   // Lower side first (y below 0), then the upper side back towards the leading edge.
-  EXPECT_LT(at(25).y, 0.0);
-  EXPECT_GT(at(50).y, 0.0);
-  EXPECT_GT(at(50).x, at(51).x);
-  EXPECT_NEAR(at(50).x, 100.0 * 48 / 49, 1e-12);
-  EXPECT_NEAR(at(97).x, 100.0 / 49, 1e-12);
+  EXPECT_LT(sharp[25].y, 0.0);
+  EXPECT_GT(sharp[50].y, 0.0);
+  EXPECT_GT(sharp[50].x, sharp[51].x);
+  EXPECT_NEAR(sharp[50].x, 100.0 * 48 / 49, 1e-12);
+  EXPECT_NEAR(sharp[97].x, 100.0 / 49, 1e-12);
   // The curve ends on its first point.
-  EXPECT_EQ(at(98).x, at(0).x);
-  EXPECT_EQ(at(98).y, at(0).y);
+  EXPECT_EQ(sharp.back().x, sharp.front().x);
+  EXPECT_EQ(sharp.back().y, sharp.front().y);
   // The blunt station keeps its upper trailing-edge point, 2 t = 10 mm above the lower one.
-  EXPECT_DOUBLE_EQ(at(99 + 50).x, 50.0);
-  EXPECT_DOUBLE_EQ(at(99 + 50).y, 10.0);
-  EXPECT_DOUBLE_EQ(at(99 + 49).y, 0.0);
-  EXPECT_EQ(at(198).x, at(99).x);
-  EXPECT_EQ(at(198).z, 1500.0);
+  EXPECT_DOUBLE_EQ(blunt[50].x, 50.0);
+  EXPECT_DOUBLE_EQ(blunt[50].y, 10.0);
+  EXPECT_DOUBLE_EQ(blunt[49].y, 0.0);
+  EXPECT_EQ(blunt.back().x, blunt.front().x);
+  EXPECT_EQ(blunt.back().y, blunt.front().y);
+  EXPECT_EQ(blunt.back().z, 1500.0);
 }
 
 TEST(Making, PlanformTakesChordAndTwistOfTheStationsAndRadiusAndEdgesOfThePoints) {
@@ -73,7 +78,9 @@
   // Relative chords of the hub, the element centre and the tip, R = 1.2 m; the stations' radii
   // are not the ones the points stand at.
   const std::vector<blade::Station> stations = {
-      {0.1, 0.12, 0.2, 20.0}, {0.5, 0.6, 0.1, 7.5}, {1.0, 1.2, 0.05, -1.25}};
+      {.x = 0.1, .radius = 0.12, .chord = 0.2, .twist = 20.0},
+      {.x = 0.5, .radius = 0.6, .chord = 0.1, .twist = 7.5},
+      {.x = 1.0, .radius = 1.2, .chord = 0.05, .twist = -1.25}};
   const auto rows = blade::planform(points, 1.2, stations);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].station, 1u);
@@ -98,7 +105,8 @@
             "1,-34.5168,56.5575,150.0000\n"
             "2,0.0000,0.0000,1000.0000\n");
   const std::vector<blade::PlanformRow> rows = {
-      {3, 487.5, 86.32594, 8.67159, -9.25, 34.9, 3.8, -50.4}};
+      {.station = 3, .radius = 487.5, .chord = 86.32594, .twist = 8.67159,
+       .le_x = -9.25, .le_y = 34.9, .te_x = 3.8, .te_y = -50.4}};
   EXPECT_EQ(blade::planform_csv(rows),
             "station,radius_mm,chord_mm,twist_deg,le_x_mm,le_y_mm,te_x_mm,te_y_mm\n"
             "3,487.5000,86.3259,8.6716,-9.2500,34.9000,3.8000,-50.4000\n");
